Three of the menu layout tests repeat the same preparation for the item details popup, and the tests that look at a popup each spell out opening it, checking that it opened and hiding it again. Only one of them first checks that any equipment is configured. Please give this shared work one home, so that each test mainly says what it expects on screen. Every present check must stay. Missing equipment should fail each test of the fixture before its body runs, and one popup's failure should no longer stop the popups after it from being checked.

Three tests need an argument for the "EquipmentItemInfo" popup, and all three build it the same way. They take the records from ConfigManager::Equipment(), declare a UIEquipmentItemInfoPopup::Param, and fill its Info with the result of AddItem for rows[0].Id, EquipmentRarity::Common, 1 and false. This is four or five lines of preparation before the first line that says anything about layout. If AddItem or the Param struct changes, the same correction is due in three places.

The second repetition is the life of a popup inside a test. The fit test does it in a loop: it opens the popup, asserts that it is not null, measures it, then calls Hide(true) on GetVisiblePopup with the same name. The test of the locked perk, the result slot and the claimed milestone writes this sequence out by hand for the first two popups. It also opens the third popup by hand, but never hides it.

The copies have already drifted apart. The fit test asserts that rows is not empty before it uses rows[0], while the other two index straight into the records. With an empty equipment table the fit test would stop with a clear failure, whereas the other two would read an element that does not exist. That is probably undefined behaviour, since Records() most likely gives a standard container.

I want that precondition to live in SetUp, next to the assertion on canvas_. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can reach rows[0] with nothing behind it. The alternative is a check inside the function that builds the argument. However, that function returns a value, so ASSERT_FALSE cannot be used there, and a non-fatal failure would let the test go on with an empty item. The assertion in SetUp has to pass today, because the fit test makes the same assertion after the same SetUp.

The argument itself comes from a small static member, NewCommonItem, which returns a filled Param. It keeps the exact AddItem call with the same four arguments, so the inventory receives what it receives now. I choose a function over a member filled in SetUp because adding an item changes the player's inventory. Tests that never open the details popup should not have their state changed for the convenience of the others.

For the popup's life I add WithPopup, which takes the name, the argument and a callable that receives the popup's object. It sets a SCOPED_TRACE with the name, opens the popup, asserts that it is there, runs the callable and hides the popup instantly. The function returns void, so ASSERT_NE is allowed inside it. std::function suits the parameter, because RunUntilReal in the base fixture already takes its condition that way.

I also consider extending the table of cases that the fit test has, since it already pairs a name with a std::any. It works there because all three popups get the same check. The look test has a different check for each popup, so a table would need a callable per row and would only be a clumsier form of the same function. With WithPopup, the fit test needs one shared lambda and three calls, and the Case struct has no further purpose.

An object that hides the popup in its destructor is another option. It would need a scope per popup in the look test and a null check after each construction, so the repeated assertion would remain. Passing the check as a callable puts the assertion in one place, and that is the repetition I want to be rid of.

Open can be simpler too. At present it looks the popup up in the wait condition and then once more after the wait. RunUntilReal evaluates its condition last before it returns, whether it succeeds or gives up, and no frame runs after that evaluation. The pointer from the last evaluation is therefore the same one the second lookup would find. A popup that is visible but never reaches Shown still comes back as an object, and one that never becomes visible still comes back as null. The default for param can go, because both remaining callers pass an argument.

The flow after a failure changes, and I want that to be deliberate. Suppose "EquipmentMerge" does not open in the fit test. Under the present lines the ASSERT_NE in the loop ends the test, so "MilestoneReward" is never measured. Under the new lines the assertion only leaves WithPopup, the failure carries the trace "EquipmentMerge", and the next call still measures "MilestoneReward". The test fails in both cases, but the new form reports more.

The same holds for an assertion inside a callable. If "Lock" is missing from the details popup, ASSERT_NE(lock, nullptr) now returns from the lambda only. WithPopup then hides the popup, and the merge and milestone checks still run. Under the present lines that failure ends the whole test with the popup still open. The SpriteOf comparisons after it are skipped in both versions, which is right, because they have nothing to compare.

In the passing case the measurements are the same. The free area in the fit test runs from 170 down to 1920 - 220, which is 1700. A container reaching from 180 to 1690 over the full width is inside it before and after, and one reaching down to 1750 is outside it before and after. The item is still added before the first popup opens, and the three popups still open in the same order. The one extra action on success is that the milestone popup is hidden at the end of the look test. The fit test already does exactly that to the same popup.

The look test could be split into three tests now that each part is a single call. I leave it whole, because the merge popup there opens after an item was added to the inventory, and its slots may depend on that. Whether they do would still have to be checked, and the goal here does not need the answer. The milestone Update(1, 14) and Claim(1, 6) calls likewise stay directly before the popup that reads them.

The back button test must not use WithPopup, because the closing of the popup is the very thing it tests. It keeps its direct Open call and takes only the shared argument, so input_->Back() still meets an open details popup over the tab. These tests are themselves the check on this work. Every expectation they hold today has to remain with the same operands: the container inside the free area, the lock sprite equal to the perk sprite and not empty, the two merge slots differing, and the claimed node not empty and unlike the one ahead.

@@ -65,6 +65,8 @@
         ASSERT_TRUE(RunUntilReal([] { return Find("ObjCurrencyContainer") != nullptr; }));
         canvas_ = Find("Canvas");
         ASSERT_NE(canvas_, nullptr);
+        // NewCommonItem takes the first record.
+        ASSERT_FALSE(ConfigManager::Equipment()->Records().empty());
     }
 
     // Where `go` is on the screen, in canvas units.
@@ -75,14 +77,34 @@
         return {(c[0].x - s[0].x) * sx, (s[2].y - c[2].y) * sy, (c[2].x - s[0].x) * sx,
                 (s[2].y - c[0].y) * sy};
     }
-    GameObject* Open(const std::string& name, std::any param = {}) {
+    // Opens `name` and waits for the end of its show; null when it did not become visible.
+    GameObject* Open(const std::string& name, std::any param) {
         Orvik::UIManager::ShowPopup(name, std::move(param));
+        Orvik::UIPopup* popup = nullptr;
         RunUntilReal([&] {
-            auto* p = Orvik::UIManager::GetVisiblePopup(name);
-            return p && p->VisibilityState == Orvik::VisibilityState::Shown;
+            popup = Orvik::UIManager::GetVisiblePopup(name);
+            return popup && popup->VisibilityState == Orvik::VisibilityState::Shown;
         });
-        auto* p = Orvik::UIManager::GetVisiblePopup(name);
-        return p ? p->gameObject() : nullptr;
+        return popup ? popup->gameObject() : nullptr;
+    }
+    // Opens `name`, runs `check` on its object and hides it at once. A failure in here or in `check`
+    // does not end the calling test, so the popups after it are still looked at.
+    void WithPopup(const std::string& name, std::any param,
+                   const std::function<void(GameObject*)>& check) {
+        SCOPED_TRACE(name);
+        GameObject* popup = Open(name, std::move(param));
+        ASSERT_NE(popup, nullptr);
+        check(popup);
+        Orvik::UIManager::GetVisiblePopup(name)->Hide(true);
+    }
+    // Adds a common item of the first equipment record to the inventory; gives the argument that
+    // shows it in the "EquipmentItemInfo" popup.
+    static UIEquipmentItemInfoPopup::Param NewCommonItem() {
+        const auto& rows = ConfigManager::Equipment()->Records();
+        UIEquipmentItemInfoPopup::Param param;
+        param.Info = PlayerDataManager::GetReady()->EquipInven->AddItem(rows[0].Id, EquipmentRarity::Common,
+                                                                        1, false);
+        return param;
     }
     static std::string SpriteOf(GameObject* go) {
         auto* img = go ? go->GetComponent<engine::Image>() : nullptr;
@@ -118,60 +140,39 @@
 
 TEST_F(MenuLayoutTest, PopupsFitBetweenTheCurrencyRowAndTheTabBar) {
     const Box free{0, 170, 1080, 1920 - 220};
-    const auto& rows = ConfigManager::Equipment()->Records();
-    ASSERT_FALSE(rows.empty());
-    UIEquipmentItemInfoPopup::Param info;
-    info.Info =
-        PlayerDataManager::GetReady()->EquipInven->AddItem(rows[0].Id, EquipmentRarity::Common, 1, false);
-    struct Case {
-        const char* popup;
-        std::any param;
+    const auto fits = [&](GameObject* popup) {
+        EXPECT_TRUE(ScreenBox(Find("Container", popup)).Inside(free));
     };
-    const Case cases[] = {{"EquipmentItemInfo", info}, {"EquipmentMerge", {}}, {"MilestoneReward", {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.popup);
-        GameObject* popup = Open(c.popup, c.param);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(ScreenBox(Find("Container", popup)).Inside(free));
-        Orvik::UIManager::GetVisiblePopup(c.popup)->Hide(true);
-    }
+    WithPopup("EquipmentItemInfo", NewCommonItem(), fits);
+    WithPopup("EquipmentMerge", {}, fits);
+    WithPopup("MilestoneReward", {}, fits);
 }
 
 TEST_F(MenuLayoutTest, LockedPerkResultSlotAndClaimedMilestoneHaveTheirOwnLook) {
-    const auto& rows = ConfigManager::Equipment()->Records();
-    UIEquipmentItemInfoPopup::Param info;
-    info.Info =
-        PlayerDataManager::GetReady()->EquipInven->AddItem(rows[0].Id, EquipmentRarity::Common, 1, false);
-    GameObject* itemInfo = Open("EquipmentItemInfo", info);
-    ASSERT_NE(itemInfo, nullptr);
     // A common item has every perk row locked; the shade is the row's rounded panel, not a square.
-    GameObject* lock = Find("Lock", itemInfo);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(SpriteOf(lock), SpriteOf(Find("Perk", itemInfo)));
-    EXPECT_NE(SpriteOf(lock), "");
-    Orvik::UIManager::GetVisiblePopup("EquipmentItemInfo")->Hide(true);
+    WithPopup("EquipmentItemInfo", NewCommonItem(), [](GameObject* popup) {
+        GameObject* lock = Find("Lock", popup);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(SpriteOf(lock), SpriteOf(Find("Perk", popup)));
+        EXPECT_NE(SpriteOf(lock), "");
+    });
 
-    GameObject* merge = Open("EquipmentMerge");
-    ASSERT_NE(merge, nullptr);
-    EXPECT_NE(SpriteOf(Find("SlotResult", merge)), SpriteOf(Find("SlotMain", merge)));
-    Orvik::UIManager::GetVisiblePopup("EquipmentMerge")->Hide(true);
+    WithPopup("EquipmentMerge", {}, [](GameObject* popup) {
+        EXPECT_NE(SpriteOf(Find("SlotResult", popup)), SpriteOf(Find("SlotMain", popup)));
+    });
 
     PlayerDataManager::GetReady()->MilestoneReward->Update(1, 14);
     PlayerDataManager::GetReady()->MilestoneReward->Claim(1, 6);
-    GameObject* milestones = Open("MilestoneReward");
-    ASSERT_NE(milestones, nullptr);
-    const std::string claimed = SpriteOf(Find("Node", Find("Previous", milestones)));
-    const std::string ahead = SpriteOf(Find("Node", Find("Next", milestones)));
-    EXPECT_NE(claimed, "");
-    EXPECT_NE(claimed, ahead);
+    WithPopup("MilestoneReward", {}, [](GameObject* popup) {
+        const std::string claimed = SpriteOf(Find("Node", Find("Previous", popup)));
+        const std::string ahead = SpriteOf(Find("Node", Find("Next", popup)));
+        EXPECT_NE(claimed, "");
+        EXPECT_NE(claimed, ahead);
+    });
 }
 
 TEST_F(MenuLayoutTest, TheBackButtonClosesThePopupOverTheTabAndNotTheTab) {
-    const auto& rows = ConfigManager::Equipment()->Records();
-    UIEquipmentItemInfoPopup::Param info;
-    info.Info =
-        PlayerDataManager::GetReady()->EquipInven->AddItem(rows[0].Id, EquipmentRarity::Common, 1, false);
-    ASSERT_NE(Open("EquipmentItemInfo", info), nullptr);
+    ASSERT_NE(Open("EquipmentItemInfo", NewCommonItem()), nullptr);
     input_->Back();
     EXPECT_TRUE(RunUntilReal([] { return !Orvik::UIManager::GetVisiblePopup("EquipmentItemInfo"); }));
     input_->Back();  // the tab popup is not closed by the back button
